The band drag benchmark reports one mean time per step beside a goal of 4 ms. When that mean grows, nothing says whether the mouse handlers, the deferred redraw or the repaint got slower, and single steps that miss the goal vanish in the average. `frames/step` also divides every frame sent since the benchmark started, release included, by the number of drag steps, so it depends on the run length. Please report the mean time of each of the three stages, the slowest step and the percentage of steps that miss the goal, and make `frames/step` count only frames sent during the steps.

Each pass of the loop sends a mouse move, calls `tmMouseEqCurveTimer()` and repaints the plot, and the benchmark library measures the pass as one block. The output therefore holds a single mean per step, and the label next to it states a goal of under 4 ms. Nothing in these lines compares any step with that goal; the reader has to hold the mean against the label by eye.

That leaves two questions open. The first is where the time goes: the three calls do different work, and a slower mean looks the same whichever of them caused it. The second is how even the steps are. Take 100 steps, 99 of them at 1 ms and one at 9 ms. The present output shows a mean of 1.08 ms, which looks comfortably inside the goal, although the curve visibly stalls once. With per-step figures the same run also shows a slowest step of 9 ms and 1 percent of steps over the goal.

The `frames/step` counter has a separate flaw. It is computed after the release event has been sent, and `frames` is not cleared before the loop. The count probably already holds frames from connecting and from bringing up the page by then, since the link is opened during the set-up. Suppose 12 frames went out before the loop, each step sends one and the release sends one more. With 100 steps the present lines give 113 / 100 = 1.13, and with 10 steps they give 23 / 10 = 2.3, for the same behaviour per step. Clearing `frames` just before the loop and computing the counter before the release gives 1 in both cases.

For the stages I want a small class, `StageTimes`, that reads the steady clock at the start of a step and again at the end of each stage. Each stage starts at the instant the previous one ended, so the stages cover the step without gaps, and the step's length is simply the last reading minus the first. That takes four clock readings per step, which should be negligible against work whose goal is expressed in milliseconds.

One alternative is to register a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the other two. I decide against it because the stages depend on each other: the redraw only has something to do after a move, and the repaint only after the redraw. Each such benchmark would still have to run the whole step, the pausing has a cost of its own, and the three results would come from different runs. Timing the stages inside the existing loop keeps `BM_BandDragStep` and its overall time as they are, so earlier results stay comparable apart from the corrected frame count.

The time counters hold seconds rather than milliseconds. The console reporter of the benchmark library prints plain counters with SI prefixes, so a stage of 0.00085 seconds appears as roughly `850u`, which reads naturally as microseconds. If I stored milliseconds, five microseconds would appear as `5m`, which invites misreading. The share of steps over the goal is a percentage rather than a count, because the library picks the number of iterations itself and a bare count would grow with it.

The goal now has to exist as a value, not just as text. I define `kGoal` as 4 milliseconds and build the label from it, so the comparison and the label cannot drift apart. `std::to_string(kGoal.count())` yields `4`, so the label still reads `goal: under 4 ms`. Since the goal says under, a step that takes exactly 4 ms counts as a miss, which is why the comparison is `>=`. A step of 3.9 ms passes.

The first step of a run may well be slower than the rest, because caches are cold and the press has just changed the selection. I keep it in the figures: a user who grabs a handle feels that first step too, and leaving it out would hide the kind of stall that the slowest-step counter exists to expose. It does mean that the slowest step is a noisy figure and should be read together with the percentage.

Every division uses `step`, which is already the divisor of the frame counter. It is incremented once per pass and the report comes after the loop, while the early return for a missing handle leaves before any of this runs. So the new counters bring no new case of dividing by zero. The report also has to come before the release event, along with the frame counter, so that the figures describe the drag steps alone.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. The three stage means should add up to slightly less than the reported time per step, since the loop also computes the pointer offset. The slowest step can never be below the sum of the stage means. The percentage should be zero exactly when the slowest step is under 4 ms. Finally, `frames/step` should stay about the same when the minimum running time is changed, which the present calculation cannot promise.

@@ -1,6 +1,8 @@
 // One step of a band drag on input 1's response plot: the mouse event through
 // the page's handlers, the band stored and its command handed to the link,
-// the deferred redraw and the repainted plot.
+// the deferred redraw and the repainted plot. Beside the time of the whole
+// step it reports the mean of each stage, the slowest step and the share of
+// steps that missed the goal.
 // Run inside a private network namespace: the main window sends discovery.
 #include "controls/LMyFFTDrawHpLp6dB.h"
 #include "mainwindow/CurveViews.h"
@@ -16,7 +18,11 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,50 @@
 
 private:
     std::size_t& m_frames;
+};
+
+// Every step should take less than this.
+constexpr std::chrono::milliseconds kGoal{4};
+
+// Times the stages of each drag step; a stage begins where the last one ended.
+class StageTimes
+{
+public:
+    enum Stage { kMouse, kRedraw, kPaint, kStageCount };
+
+    void BeginStep() { m_stepStart = m_stageStart = StepClock::now(); }
+    void EndStage(Stage stage)
+    {
+        const auto now = StepClock::now();
+        m_total[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // After the step's last EndStage.
+    void EndStep()
+    {
+        const StepClock::duration took = m_stageStart - m_stepStart;
+        m_slowest = std::max(m_slowest, took);
+        if (took >= kGoal)
+            ++m_missed;
+    }
+    // Times are in seconds: the console prints them with an SI prefix.
+    void Report(benchmark::State& state, int steps) const
+    {
+        static constexpr std::array<const char*, kStageCount> names{"mouse/step", "redraw/step", "paint/step"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(Seconds(m_total[i]) / double(steps));
+        state.counters["slowest step"] = benchmark::Counter(Seconds(m_slowest));
+        state.counters["over goal %"] = benchmark::Counter(100.0 * double(m_missed) / double(steps));
+    }
+
+private:
+    using StepClock = std::chrono::steady_clock;
+    static double Seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    StepClock::time_point m_stepStart, m_stageStart;
+    std::array<StepClock::duration, kStageCount> m_total{};
+    StepClock::duration m_slowest{};
+    int m_missed = 0;
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -74,18 +124,28 @@
         state.SkipWithError("no handle under the pointer");
         return;
     }
+    // Only the frames of the drag steps count.
+    frames = 0;
+    StageTimes times;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, up and down a little.
         const int dx = (step % 80) < 40 ? step % 40 : 40 - step % 40;
         ++step;
+        times.BeginStep();
         SendMouse(plot, QEvent::MouseMove, handle + QPoint(dx, dx / 4), Qt::NoButton, Qt::LeftButton);
+        times.EndStage(StageTimes::kMouse);
         window->PlotMouse().tmMouseEqCurveTimer();
+        times.EndStage(StageTimes::kRedraw);
         plot->repaint();
+        times.EndStage(StageTimes::kPaint);
+        times.EndStep();
     }
+    // Before the release, which may send frames of its own.
+    state.counters["frames/step"] = benchmark::Counter(double(frames) / double(step));
+    times.Report(state, step);
+    state.SetLabel("goal: under " + std::to_string(kGoal.count()) + " ms");
     SendMouse(plot, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
-    state.counters["frames/step"] = benchmark::Counter(double(frames) / double(step));
-    state.SetLabel("goal: under 4 ms");
 }
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
 
